One window test covers both the assistant's proposed keyword and the creative texts, so a failed check in the assistant half can leave the creative half unrun. It also looks only at the end state. It would pass if the keyword were already on the board before the user applied the proposal, and it never looks at the draft before asking for texts. We want the two flows to pass or fail independently, each starting from a freshly added app. Each should also show what the board or the draft holds beforehand, with every present check kept.

The present case, `AProposedKeywordIsAppliedAndCreativeTextsLandInTheDraft`, tells two stories in one body. It applies a keyword the assistant proposed, then sends `creative.generate` through the bridge and waits for the draft. The second story needs nothing from the first except the project id. Yet the click on "Apply selected (1)" and the wait for the applied item are both `ASSERT_TRUE`, so a failure in either ends the body before the creative texts are requested.

The second weakness is in what the checks prove. After the click, the test reads `get_board` and looks for `FakeClaude::kAssistantKeyword` in the dumped answer. No board is read between the proposal's arrival and the click. The final search therefore shows that the keyword is on the board, but not that applying the proposal put it there.

A concrete input makes that plain. The keyword is "lullaby music". Suppose the engine added it to the board as soon as the turn finished, while the panel still showed it as a proposal. Under the present lines the click works, the item turns applied, the search finds "lullaby music" and the test passes. Under the new lines the board is read before the click, `mentions` returns true for the keyword, and `EXPECT_FALSE` fails with the board printed.

The creative half has a similar hole. Its loop returns the draft as soon as `draft.captions.length > 0`. If the draft already held captions, the loop would return them on its first round, without waiting for the job at all. Should they happen to equal the expected ones, the caption check would pass without the job having written them. Reading the draft before the request closes this: a new project has to answer with `[]` for its captions, and neither the event name "Calm Week" nor the rationale "Benefit first." may stand anywhere in that answer.

I expect an empty caption list to be what the program gives today. The loop reads `draft.captions.length` right after the request, so it already relies on `captions` being there before the job has answered, and it treats zero captions as a draft still to be written. I do not know how the event is stored in an unwritten draft, whether as null, as empty fields or not at all. For that reason I search the dumped text for the event name and the rationale rather than index into members that may be absent.

To separate the stories, both need the same start: the first-run steps done, the settings saved and the app added. Turning the opening of the present body into `AssistantWindow::SetUp` suits this best, because the steps there use `ASSERT_TRUE` and `ASSERT_EQ`, which are only allowed in functions that return void. A helper that returned the project id would need every one of them rewritten as a check with an early return. A fatal failure in `SetUp` also makes the framework skip the body, which is just what a broken start should do.

`check_focus_timer` in the base fixture looks like a ready-made alternative, since it passes the first-run steps and adds the same app. It also adds a keyword and starts a rank check, though, and its description says nothing about choosing an AI provider. These cases need the fake agent selected and a board with nothing extra on it, so I keep the setup this test already uses.

The override has to call `DesktopWindow::SetUp` first, because that presumably starts the program and its driver session. If the base fails fatally or skips, the override must return at once, otherwise it would send commands to a session that may not exist. Hence the test of `HasFatalFailure()` and `IsSkipped()` right after the call. The script time-out of 120000 milliseconds stays in the shared start, so it applies to both cases and the long wait for the draft still has room.

The project id moves from a local constant to the member `project_`. I read it with `get<std::string>()`, because assigning a JSON value directly to an existing string can be ambiguous among the string's assignment operators. The reads of the board and the draft differ only in the command name, so `read_project` builds the call for both. It gives null when the command is rejected, and a null board would never mention the keyword. The check before the click therefore first asserts that the board is not null, so a rejected read cannot pass as an absent keyword.

Two smaller checks complete the assistant case. The fake agent proposes a single keyword, so once that item is applied no item with the status "proposed" should remain; I wait for this rather than read it once, since the page renders on its own time. The case then reads the draft and expects its captions to be empty still, which pins down that an assistant turn does not write creative texts. The screenshots keep their names and their places in the flow.

Sharing one program between the two cases would save a start, and the base fixture offers `SharedBySuite` for that. It does not fit here: `claude_` and `stores_` are members of the fixture, so each case makes its own, while a shared program would keep the environment of the first. Sharing would also bring back the dependence on leftover data that I want to remove. The price is one more program start, which I accept.

What the cases pin down is now a before and an after for each flow: the keyword is absent and then present, and the captions are empty and then equal to `creative_captions()`. The checks on the event name, the rationale and the limit of 10 captions stay with the creative case. The old test name disappears in favour of two names, so anything that selects the case by its full name, such as a test filter, would need the new ones; whether such a filter exists still has to be checked.

@@ -1,8 +1,10 @@
 // The assistant in the real window on the real engine, with a fake Claude
 // Code program as the user's agent: a question in the assistant panel
-// comes back with a proposed keyword that the user applies, and creative
-// texts asked for through the bridge land in the app's draft.
+// comes back with a proposed keyword that is on the board once the user
+// applies it, and, in a case of their own, creative texts asked for through
+// the bridge land in the app's draft, which was empty before.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libs/engine/tests/app_store_answers.h"
@@ -16,6 +18,11 @@
 using engine::testing::FakeClaude;
 using json = nlohmann::json;
 
+// Whether `text` stands anywhere in `value`.
+bool mentions(const json& value, std::string_view text) {
+  return value.dump().find(text) != std::string::npos;
+}
+
 class AssistantWindow : public DesktopWindow {
  protected:
   AssistantWindow() {
@@ -26,17 +33,31 @@
                {{200, search_answer({"111", std::string(kFocusTimerId), "333"})}});
   }
 
+  // Takes the program past the first-run steps with the fake agent as its
+  // AI provider, and adds Focus Timer as the user's own app.
+  void SetUp() override;
+
   std::vector<std::string> more_env() const override {
     std::vector<std::string> env = {"VANTORIUM_TEST_STORE_HOST=" + stores_.base_url()};
     for (const std::string& variable : claude_.environment()) env.push_back(variable);
     return env;
   }
 
+  // What the page command `name` answers about the project; null when it
+  // was rejected.
+  json read_project(const std::string& name) {
+    return settle("window.__VANTORIUM__.invoke('" + name + "', {projectId: '" + project_ +
+                  "'})")["ok"];
+  }
+
   FakeClaude claude_;
   fakes::FakeServer stores_;
+  std::string project_;  // the id of the app SetUp added
 };
 
-TEST_F(AssistantWindow, AProposedKeywordIsAppliedAndCreativeTextsLandInTheDraft) {
+void AssistantWindow::SetUp() {
+  DesktopWindow::SetUp();
+  if (HasFatalFailure() || IsSkipped()) return;
   // The page's wait for the draft outlasts WebDriver's usual 30 seconds.
   command("POST", "/timeouts", {{"script", 120000}});
   ASSERT_TRUE(wait_until("document.querySelector('nav[aria-label=\"Setup steps\"]') !== null"));
@@ -55,8 +76,10 @@
             nullptr);
   const json snapshot = settle("window.__VANTORIUM__.invoke('get_snapshot', {})")["ok"];
   ASSERT_EQ(snapshot["projects"].size(), 1u) << snapshot;
-  const std::string project = snapshot["projects"][0]["id"];
+  project_ = snapshot["projects"][0]["id"].get<std::string>();
+}
 
+TEST_F(AssistantWindow, AProposedKeywordIsOnTheBoardOnceApplied) {
   ASSERT_TRUE(click("//aside//button[.//span[normalize-space()='Assistant']]"));
   ASSERT_TRUE(
       wait_until("document.querySelector('[role=\"dialog\"][aria-label=\"Assistant\"]') !== null"));
@@ -76,23 +99,42 @@
                  ".includes('" +
                  label + "')"));
   screenshot("window-assistant-proposal-light-1360x860");
+  // Until the user applies the proposal, its keyword is not on the board.
+  const json board_before = read_project("get_board");
+  ASSERT_FALSE(board_before.is_null());
+  EXPECT_FALSE(mentions(board_before, FakeClaude::kAssistantKeyword)) << board_before;
   ASSERT_TRUE(click("//button[normalize-space()='Apply selected (1)']"));
   ASSERT_TRUE(wait_until("document.querySelector('li[data-status=\"applied\"]') !== null"));
-  const json board =
-      settle("window.__VANTORIUM__.invoke('get_board', {projectId: '" + project + "'})")["ok"];
-  EXPECT_NE(board.dump().find(FakeClaude::kAssistantKeyword), std::string::npos);
+  EXPECT_TRUE(wait_until("document.querySelector('li[data-status=\"proposed\"]') === null"));
+  const json board = read_project("get_board");
+  EXPECT_TRUE(mentions(board, FakeClaude::kAssistantKeyword)) << board;
   screenshot("window-assistant-applied-light-1360x860");
 
+  // The assistant's turn writes no captions into the draft.
+  const json draft = read_project("get_creative");
+  ASSERT_TRUE(draft.is_object()) << draft;
+  EXPECT_EQ(draft["captions"], json::array());
+}
+
+TEST_F(AssistantWindow, CreativeTextsLandInTheEmptyDraft) {
+  // The draft starts without the agent's texts, so those found below are
+  // the job's.
+  const json draft_before = read_project("get_creative");
+  ASSERT_TRUE(draft_before.is_object()) << draft_before;
+  EXPECT_EQ(draft_before["captions"], json::array());
+  EXPECT_FALSE(mentions(draft_before, FakeClaude::kEventName)) << draft_before;
+  EXPECT_FALSE(mentions(draft_before, "Benefit first.")) << draft_before;
+
   // Creative texts through the bridge, as an AI client would ask for them.
-  ASSERT_EQ(
-      send_through_bridge("creative.generate", {{"projectId", project}, {"captions", 5}})["result"],
-      nullptr);
+  ASSERT_EQ(send_through_bridge("creative.generate",
+                                {{"projectId", project_}, {"captions", 5}})["result"],
+            nullptr);
   // The job writes the draft when the agent has answered.
   const json draft = run_in_page(R"(
     const deadline = Date.now() + 110000;
     while (Date.now() < deadline) {
       const draft = await window.__VANTORIUM__.invoke('get_creative', {projectId: ')" +
-                                 project + R"('});
+                                 project_ + R"('});
       if (draft.captions.length > 0) return draft;
       await new Promise((wait) => setTimeout(wait, 100));
     }
